Joining the proposed sets gets far too expensive where many polygons share a point, such as the centre of a fan. Every polygon there is paired with each later one even when all of them lie in one set. Two sets that must stay apart are recorded again for each pair of their polygons, and those repeats are then searched for every candidate group. A point inside a single set should cost little more than reading its polygons, and two sets should count at most once per point they share. The joined sets must come out exactly as they do today.

The walk in SetsKeptApart goes over the points and, at each one, compares every polygon p with every later polygon q around it. Its inner loop skips the pair when both lie in the same set, but only after reading q. A point with n polygons of one set that matters therefore costs n(n-1)/2 steps and yields nothing.

The second problem is what the walk records. Each p and q from two different alike sets with Dot(normal[p], normal[q]) above threshold[a] puts the pair (a, b) into pairs[share]. The answer that matters is only whether a and b must stay apart. One such pair of polygons settles that, yet all of them are stored, and each is then copied into both apart[a] and apart[b].

The repeats reach the joining loop as well. There, barred gets one entry for each entry of apart[set] whose set already has a group, and the search for an open group runs std::find over barred for each group in alike. Its cost is roughly the number of groups times the length of barred, so repeats multiply it. Even without repeats it is bad: when many sets are all apart from one another, the total work grows with the cube of their number.

A concrete case is a fan whose centre holds 10,000 triangles, all in one set, where an alike set exists elsewhere in the mesh so that matters returns true for it. The present loops make 49,995,000 inner steps at that one point and record no pair. With the polygons gathered and ordered by set first, the same point costs 10,000 reads and a sort, and comparing the set of the first entry with the set of the last then shows that there is nothing to do.

A second case is a nearly flat fan of 4,000 triangles that alternate between alike sets a and b, 2,000 each, with all normals within the angle. Today it records 4,000,000 pairs. apart[a] and apart[b] each receive that many entries, and barred for the later of the two sets is 4,000,000 entries long. Under the new lines the first comparison between the two sets succeeds, so the point records one pair, and apart[a] and apart[b] get one entry each from it.

So I gather, at each point, the polygons whose sets have others alike, each with its set and a number standing for that set's settings, and sort them. Polygons of one set then stand together, and alike sets stand next to each other. AddPairsAtPoint cuts this into one span per set and compares only spans with equal numbers. It can leave the inner loop as soon as the number changes, because the number is the first sort key. SmoothedTogether uses std::any_of on both levels, so it stops at the first pair of polygons within the angle.

The number replaces alikeOthers and also the comparison settings[a] != settings[b], which compares whole Settings values for each pair of polygons. I take it from a map keyed by Settings, using the index of the first set that has those settings, and leave it at -1 under exactly the condition that makes alikeOthers false today. Two sets get the same number only when the map treats their settings as equal, which for any ordinary angle is the same as the == used now.

One alternative is to keep the double loop and put the pairs into a std::set. That removes the repeats but leaves the quadratic walk over a fan inside one set. It also costs much more memory per pair when the pairs really are distinct, for instance when every polygon at a crowded point is a set of its own. Another is a tree over the normals, like NormalCapSums, which the host's normals use at crowded points. It returns a sum rather than whether any normal lies within the angle, and a sum can cancel to zero, so it does not answer this question.

What remains is the case of two alike sets at one crowded point with no pair of their normals within the angle. Then every p of one set still has to be compared with every q of the other before the answer is no. I accept that, because the comparison is needed to reach the right answer, and it covers only polygons of different alike sets. Two sets may also be recorded once at each point of a long shared border, which grows with the points and not with the square of the polygons.

For the joining loop I replace barred with barredFor, which holds for each group the last set it was barred to. A set marks the groups of its neighbours with its own index, and the search then tests each alike group with one comparison. Each set appears once in order, so a mark left by an earlier set can never be mistaken for the current one and nothing has to be cleared. A new group starts at -1, which is no set's index. Any repeats left in apart[set] only write the same mark again.

The result has to stay identical, and I see no way for it to differ. A pair of sets is recorded exactly when some point holds a polygon of each with Dot above the threshold, as before. Dot gives the same value with its arguments swapped, and both sets share one angle, so it does not matter which set comes first. The open group is still the first one in alike that is not barred, so the grouping and its order are unchanged.

Polygons in no set and polygons left to the host have negative entries in setOf, so the check for set >= 0 has to come before alike is indexed, as matters does today. A point where no polygon qualifies gives an empty list, so here.empty() is tested before front() and back(). The list belongs to one share and is reused from point to point, so the threads still write only to their own entry of pairs. The new helpers take std::span, which needs its header.

The existing tests of JoinSetsChangingNoNormal should hold as they are, since no expectation changes. A useful addition is a fan with two alternating alike sets, once with normals within the angle, where they must remain two sets, and once well beyond it, where they must become one. A third alike set that touches neither should join the first group in both cases. Timing is better left out of a test, but a fan of several thousand triangles in one set would make a return of the quadratic walk easy to notice.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,43 @@
 // that might have been joined, never the other way round.
 constexpr double CosineMargin = 1e-6;
 
+// A polygon at a point, with its set and the number of that set's settings. Sorted, the polygons
+// of one set stand together, and so do the sets alike in settings.
+struct PolygonAtPoint {
+    int alike, set, polygon;
+    auto operator<=>(const PolygonAtPoint &) const = default;
+};
+
+// Whether any polygon of `a` is smoothed with any of `b`; the first such pair settles it.
+bool SmoothedTogether(std::span<const PolygonAtPoint> a, std::span<const PolygonAtPoint> b,
+                      const std::vector<geometry::Vec3> &normal, double threshold) {
+    return std::any_of(a.begin(), a.end(), [&](const PolygonAtPoint &p) {
+        return std::any_of(b.begin(), b.end(), [&](const PolygonAtPoint &q) {
+            return Dot(normal[p.polygon], normal[q.polygon]) > threshold;
+        });
+    });
+}
+
+// Adds to `pairs`, once each, the sets alike that are smoothed together among the polygons
+// `here` of one point, which are sorted.
+void AddPairsAtPoint(std::span<const PolygonAtPoint> here,
+                     const std::vector<geometry::Vec3> &normal,
+                     const std::vector<double> &threshold,
+                     std::vector<std::pair<int, int>> &pairs) {
+    std::vector<std::span<const PolygonAtPoint>> sets;
+    for (std::size_t first = 0, last = 0; first < here.size(); first = last) {
+        while (last < here.size() && here[last].set == here[first].set) ++last;
+        sets.push_back(here.subspan(first, last - first));
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t j = i + 1; j < sets.size(); ++j) {
+            const PolygonAtPoint &a = sets[i].front(), &b = sets[j].front();
+            if (a.alike != b.alike) break;
+            if (SmoothedTogether(sets[i], sets[j], normal, threshold[a.set]))
+                pairs.emplace_back(a.set, b.set);
+        }
+}
+
 // Per set, the sets it must stay apart from: those whose polygons share a point with its own
 // within the angle of both, alike in settings and smoothed within the set only.
 std::vector<std::vector<int>> SetsKeptApart(const ModuleNeighbourhood &neighbourhood,
@@ -53,12 +91,12 @@
     for (std::size_t set = 0; set < settings.size(); ++set)
         threshold[set] =
             std::cos(settings[set].angleDegrees * std::numbers::pi / 180) - CosineMargin;
-    // A set alone in its settings has none to be kept apart from.
-    std::vector<bool> alikeOthers(settings.size());
+    // Per set, a number that the sets alike share, or -1 for one with none to be kept apart from.
+    std::map<Settings, int> numberOf;
+    std::vector<int> alike(settings.size(), -1);
     for (std::size_t set = 0; set < settings.size(); ++set)
-        alikeOthers[set] =
-            settings[set].enabled && settings[set].sameSetOnly && smoothedWithin[settings[set]] > 1;
-    auto matters = [&](int set) { return set >= 0 && alikeOthers[set]; };
+        if (settings[set].enabled && settings[set].sameSetOnly && smoothedWithin[settings[set]] > 1)
+            alike[set] = numberOf.try_emplace(settings[set], static_cast<int>(set)).first->second;
     const std::vector<geometry::Vec3> &normal = neighbourhood.normal;
     const geometry::PointPolygons &around = neighbourhood.around;
     // The points are shared out over the cores, one share each; what each finds is a list of
@@ -66,17 +104,18 @@
     std::vector<std::vector<std::pair<int, int>>> pairs(Cores());
     ForEachShare(around.first.size() - 1,
                  [&](std::size_t share, std::size_t first, std::size_t last) {
-                     for (std::size_t point = first; point < last; ++point)
+                     std::vector<PolygonAtPoint> here;
+                     for (std::size_t point = first; point < last; ++point) {
+                         here.clear();
                          for (int i = around.first[point]; i < around.first[point + 1]; ++i) {
-                             int p = around.polygons[i], a = proposal.setOf[p];
-                             if (!matters(a)) continue;
-                             for (int j = i + 1; j < around.first[point + 1]; ++j) {
-                                 int q = around.polygons[j], b = proposal.setOf[q];
-                                 if (b == a || !matters(b) || settings[a] != settings[b]) continue;
-                                 if (Dot(normal[p], normal[q]) > threshold[a])
-                                     pairs[share].emplace_back(a, b);
-                             }
+                             int p = around.polygons[i], set = proposal.setOf[p];
+                             if (set >= 0 && alike[set] >= 0) here.push_back({alike[set], set, p});
                          }
+                         std::sort(here.begin(), here.end());
+                         // A point inside one set has no pair, however many polygons meet there.
+                         if (here.empty() || here.front().set == here.back().set) continue;
+                         AddPairsAtPoint(here, normal, threshold, pairs[share]);
+                     }
                  });
     for (const auto &found : pairs)
         for (auto [a, b] : found) {
@@ -105,15 +144,14 @@
     std::map<Settings, std::vector<int>> groupsAlike;
     std::vector<ProposedSet> joined;
     std::vector<double> cornersWithin;  // per group, a count
+    std::vector<int> barredFor;         // per group, the last set that may not join it, or -1
     for (int set : order) {
         if (footprints[set].polygons == 0) continue;
-        std::vector<int> barred;
         for (int other : apart[set])
-            if (groupOf[other] >= 0) barred.push_back(groupOf[other]);
+            if (groupOf[other] >= 0) barredFor[groupOf[other]] = set;
         std::vector<int> &alike = groupsAlike[settings[set]];
-        auto open = std::find_if(alike.begin(), alike.end(), [&](int group) {
-            return std::find(barred.begin(), barred.end(), group) == barred.end();
-        });
+        auto open = std::find_if(alike.begin(), alike.end(),
+                                 [&](int group) { return barredFor[group] != set; });
         const ProposedSet &part = proposal.sets[set];
         const double within = part.cornersWithin * part.cornersMeasured;
         if (open == alike.end()) {
@@ -121,6 +159,7 @@
             alike.push_back(groupOf[set]);
             joined.push_back(part);
             cornersWithin.push_back(within);
+            barredFor.push_back(-1);
             continue;
         }
         groupOf[set] = *open;
